The desktop notification tests cover a missing notification server, a server that accepts the message, and a connection that never opened. They do not cover a server that is running but answers with a D-Bus error, although that failure should be reported too. Please add a test in which the server receives the message and refuses it, and check that exactly one "notify failed: " line is logged.

The opening comment names the situations under test: nobody owns the notification name, a recording server receives the message, and the connection never opened. In both failing cases no server ever sees the message. The recording `NotificationServer` cannot fail at all, because its `Notify` slot records the call and always returns 7, which goes back as a successful reply. `notify` is documented to turn failures, immediate or later, into a console line starting with "notify failed: ", so an error sent by the server itself is a case of that contract that still lacks a check.

I want the existing server to be able to refuse, instead of writing a second server class. QtDBus matches the slot by its parameter types, so a second class would have to repeat the whole eight-parameter signature just to change the answer. A public `refuses` member that defaults to false keeps the accepting behaviour as it is. To send an error from a slot, the class needs the context of the current call, and `QDBusContext` provides this as a second base through `sendErrorReply`. That function also marks the reply as delayed, so QtDBus does not send the slot's return value as well. The comment saying that the returned number becomes the reply therefore needs a qualification.

Take the text "25 minutes on History." as an example. With the present server, `Notify` records one entry and returns 7, so there is no failure to log. With `refuses` set to true, `Notify` still records the entry, but then answers with `QDBusError::Failed` and the message "Too many notifications". The log should then hold one line that starts with "notify failed: ". With `refuses` left at false, the slot still reaches `return 7`.

The order inside the slot matters. Recording has to come before the refusal, because the test must be able to tell a refusal from a server that was never reached. Both would produce a line with the same prefix, so the prefix alone proves little. Checking that `server.received` has exactly one entry shows that the call arrived and that the failure is the server's own answer. The object is registered before the name is claimed, so that the name does not appear before there is something to call.

The test has to wait for the log line, since the error may arrive as a later reply. After that it waits out another 100 ms before counting, so that a duplicate line has time to show up. I check only the prefix and the count, not the wording after the prefix. The contract says that the error follows, but not whether that means the D-Bus error name or its message, and pinning either would be a guess. The opening comment should also mention the new case, which makes the unopened connection the third test.

@@ -2,7 +2,8 @@
  * Runs the desktop notification call against a private D-Bus bus, so no real notification server
  * is involved. The same message is sent first with nobody owning the notification name, which must
  * log a failure, and then with a recording server registered, which must receive it without a log
- * line. A second test passes a connection that never opened.
+ * line. A second test has the server refuse the message with an error, which must be logged once.
+ * A third test passes a connection that never opened.
  */
 #include "services/notify.h"
 
@@ -13,21 +14,23 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A notification server on a private bus that records what it was sent.
-class NotificationServer : public QObject {
+// A notification server on a private bus that records what it was sent and can be told to refuse it.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    bool refuses = false;
 public Q_SLOTS:
     // QtDBus matches an incoming call to this slot by its parameter types, so they have to stay as
-    // the caller sends them. The returned number becomes the reply.
+    // the caller sends them. The returned number becomes the reply, unless an error was sent.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
@@ -36,6 +39,10 @@
         Q_UNUSED(hints);
         received << QStringList{appName, summary, body, QString::number(actions.size()), QString::number(timeout)}.join(
             QLatin1Char('|'));
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         return 7;
     }
 };
@@ -73,6 +80,30 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST(Notify, RefusalByTheServerIsOneLoggedLine)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection connection = bus.connect(QStringLiteral("notify-refusal-test"));
+    ASSERT_TRUE(connection.isConnected());
+
+    NotificationServer server;
+    server.refuses = true;
+    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    LogCapture log;
+    notify(QStringLiteral("25 minutes on History."), connection);
+    ASSERT_TRUE(waitUntil([&] { return !log.lines().isEmpty(); }));
+    // The message did arrive, so the failure is the server's answer and not a missing server.
+    EXPECT_EQ(server.received.size(), 1);
+    // Waits out its 100 ms, so that a second line for the same failure would be seen.
+    waitUntil([] { return false; }, 100);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("notify failed: ")));
+}
+
 TEST(Notify, NoBusIsOneLoggedLine)
 {
     LogCapture log;
